WuGetModuleFileName and WuGetModulePath go wrong for a module whose file name has 260 or more characters, however large the caller's buffer is. The first hands back a name cut at 259 characters, with a result that looks like success when the buffer is large enough. The second returns 0 and an empty buffer. Linux paths can be that long, so a program installed deep in a folder tree cannot find its own files.

Both should give the whole answer whenever it fits the caller's buffer. When the file name does not fit, the result should be the size really needed. Results for shorter names must stay the same.

The cause is the same in both functions: each reads the module's name into a local `WCHAR name[MAX_PATH]`, and `MAX_PATH` is 260 with the terminator. The size the caller passes plays no part in that first read. A caller that offers 520 characters, as the file I/O paths do, therefore gets no more of the name than one that offers 260.

`GetModuleFileNameW` reports a name that does not fit by writing size-1 characters and returning the size itself. `WuGetModuleFileName` tests the result only against 0, so a cut name goes on as if it were whole. `GetLongPathNameW` is then asked about a path that most likely does not exist and returns 0. The fallback copies the cut name and returns `n < size ? n : n + 1`, where `n` is 260 rather than a real length.

Take a module name of 300 characters and a buffer of 520. Today `n` is 260, `m` is most likely 0, the buffer gets the first 259 characters and the result is 260. That is below 520, so the caller takes it for success, although the text is wrong and the length does not even match the text. With the new code the first read fills 260 characters and the second, with 520, returns 300. The buffer then holds all 300 characters, or the long form if there is one, and the result is its length.

`WuGetModulePath` at least notices the problem. For the same module, with a folder part of 280 characters and a buffer of 520, the inner call has a size of 260 and most likely returns 261. The check `n >= MAX_PATH` then makes the function return 0 with an empty buffer. The folder would have fitted easily, so the caller is told of a failure that comes only from the local array. Afterwards the result is 280, with the trailing separator in place.

Simply enlarging the two arrays would only move the limit, and it would put a large buffer on the stack for the usual short name. I prefer to read the name into a `std::u16string` that starts at `MAX_PATH` characters and doubles while `GetModuleFileNameW` reports that it did not fit. A name of up to 259 characters still takes a single call. A failure returns 0, which ends the loop and leaves an empty string, so the callers test `empty()` where they tested for 0.

The long form needs the same treatment, because it may be longer than the name it comes from. `GetLongPathNameW` returns the size needed when the buffer is too small, so I can grow to that size instead of doubling. I add one character to it so that each retry really has a larger buffer and the loop cannot stall. When the call returns 0, the helper returns the path it was given, which is the fallback `WuGetModuleFileName` already has today.

With both strings whole, `WuGetModuleFileName` comes down to one comparison. If the long form fits, it is copied and its length returned. If not, the system's name is copied, cut to fit, and the result is the length of the long form plus one. For short names these are the results of the present branches: the length when it fits, otherwise the size needed with the terminator. What does change is a long name in a small buffer. A 300-character name with no separate long form now gives 301 for a buffer of 260, where today it most likely gives 261.

`WuGetModulePath` can use the same helpers directly instead of going through `WuGetModuleFileName` with a buffer of its own. I return before asking for the long form when the name is empty, so an invalid handle does not cause a pointless second system call that might replace the last error. The scan for the last separator becomes `find_last_of` over the same two characters. Adding 1 to `npos` wraps to 0, which is the present value for a path without a separator, so the check on `folder` stays as it is. `IsSeparator` then has no work left and can go, which also avoids an unused-function warning.

A test should register an export module with a file name of about 300 characters. It should expect the full text and length from `WuGetModuleFileName` with a buffer of 520, and 301 with a buffer of 260, where the text is the first 259 characters. It should also expect the whole folder from `WuGetModulePath`, and 0 with an empty buffer when the size equals the folder's length. Names of 259 and 260 characters are worth including, since that is where the first read stops being enough.

@@ -1,4 +1,6 @@
 #include "foundation/WuPath.h"
+
+#include <string>
 
 #include "foundation/WuPathStrings.h"
 #include "foundation/WuString.h"
@@ -7,14 +9,39 @@
 
 namespace {
 
-bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
-
 // The start of the last name of a path, or NULL when the path is empty or
 // ends in a separator. A ':' ends only a drive ("X:" at the start); in a
 // name it is a character.
 LPWSTR LastName(LPWSTR path) {
   LPWSTR name = WuGetFileNamePtrW(path);
   return *name ? name : nullptr;
+}
+
+// The module's file name as the system gives it, whole whatever its length;
+// empty when it cannot be read.
+std::u16string ModuleName(HMODULE module) {
+  std::u16string name(MAX_PATH, u'\0');
+  DWORD n = GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
+  while (n >= name.size()) {
+    name.resize(name.size() * 2);
+    n = GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
+  }
+  name.resize(n);
+  return name;
+}
+
+// The long form of a path, whole whatever its length; the path itself when
+// the long form cannot be had.
+std::u16string LongForm(const std::u16string& path) {
+  std::u16string name(path.size() + 1, u'\0');
+  DWORD n = GetLongPathNameW(path.c_str(), name.data(), static_cast<DWORD>(name.size()));
+  while (n >= name.size()) {
+    name.resize(static_cast<size_t>(n) + 1);
+    n = GetLongPathNameW(path.c_str(), name.data(), static_cast<DWORD>(name.size()));
+  }
+  if (n == 0) return path;
+  name.resize(n);
+  return name;
 }
 
 }  // namespace
@@ -50,30 +77,28 @@
 
 DWORD WuGetModuleFileName(HMODULE module, LPWSTR buffer, DWORD size) {
   if (!buffer || size == 0) return 0;
-  WCHAR name[MAX_PATH];
-  DWORD n = GetModuleFileNameW(module, name, MAX_PATH);
-  if (n == 0) {
+  const std::u16string name = ModuleName(module);
+  if (name.empty()) {
     buffer[0] = 0;
     return 0;
   }
-  DWORD m = GetLongPathNameW(name, buffer, size);
-  if (m > 0 && m < size) return m;
-  // The name as the system gave it, cut to fit.
-  WuStrCpyN(buffer, name, static_cast<int>(size));
-  if (m >= size) return m;
+  const std::u16string longName = LongForm(name);
+  const DWORD n = static_cast<DWORD>(longName.size());
+  // When the long form does not fit: the name as the system gave it, cut to
+  // fit, and the size the long form needs.
+  WuStrCpyN(buffer, n < size ? longName.c_str() : name.c_str(), static_cast<int>(size));
   return n < size ? n : n + 1;
 }
 
 DWORD WuGetModulePath(HMODULE module, LPWSTR buffer, DWORD size) {
   if (!buffer || size == 0) return 0;
   buffer[0] = 0;
-  WCHAR name[MAX_PATH];
-  DWORD n = WuGetModuleFileName(module, name, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return 0;
-  DWORD folder = 0;
-  for (DWORD i = 0; i < n; ++i)
-    if (IsSeparator(name[i])) folder = i + 1;
+  std::u16string name = ModuleName(module);
+  if (name.empty()) return 0;
+  name = LongForm(name);
+  // Up to and including the last separator; npos + 1 is 0 when there is none.
+  const DWORD folder = static_cast<DWORD>(name.find_last_of(u"\\/") + 1);
   if (folder == 0 || folder >= size) return 0;
-  WuStrCpyN(buffer, name, static_cast<int>(folder + 1));
+  WuStrCpyN(buffer, name.c_str(), static_cast<int>(folder + 1));
   return folder;
 }
